The text layout alignment test leaves out three of the nine anchors, MiddleRight, LowerLeft and LowerCenter, and checks where the first letter lands but not the others. It should cover every anchor and the position of each letter, so that a misplaced second line or letter is caught.

The alignment table has six cases: the three upper anchors, MiddleLeft, MiddleCenter and LowerRight. `TextAnchor` declares nine values, so MiddleRight, LowerLeft and LowerCenter can break without this test noticing. The loop also compares the origin of `layout.chars[0]` alone. It does check that there are two lines and that `layout.height` is 20, but a layout that put "cd" on the same baseline as "ab" and still reported those two numbers would pass.

The missing expectations follow from values already in the table, because each anchor combines one column with one row. The x values are 0, 45 and 90, and the middle and lower baselines are -23 and -38. MiddleRight is therefore {90, -23}, LowerLeft is {0, -38} and LowerCenter is {45, -38}. I write them out as literals and do not derive them from the enum value, since a formula in the test would repeat the arithmetic it is meant to check.

For the other letters I keep `firstOrigin` as the only number per case and add a fixed offset to it. Latin letters advance 5 at size 10, and the lines are 10 tall. Both lines are equally wide, so they share the same left edge under any alignment. For LowerRight, "a" is expected at {90, -38}, "b" at {95, -38}, "c" at {90, -48} and "d" at {95, -48}. Today only the first of these is compared; with the loop over the letters all four are, and the tolerance stays at 1e-4.

Indexing up to the fourth placed character needs a fatal size check first, or a layout that lost a letter would be read past its end. `TextLayout` documents that line breaks are not among its placed characters, so the expected count is 4 although the input "ab\ncd" has five characters. The failure message should name the letter's index as well as the anchor, because the anchor alone no longer says which comparison failed.

@@ -220,7 +220,9 @@
     const Case cases[] = {
         {TextAnchor::UpperLeft, {0, -8}},      {TextAnchor::UpperCenter, {45, -8}},
         {TextAnchor::UpperRight, {90, -8}},    {TextAnchor::MiddleLeft, {0, -23}},
-        {TextAnchor::MiddleCenter, {45, -23}}, {TextAnchor::LowerRight, {90, -38}},
+        {TextAnchor::MiddleCenter, {45, -23}}, {TextAnchor::MiddleRight, {90, -23}},
+        {TextAnchor::LowerLeft, {0, -38}},     {TextAnchor::LowerCenter, {45, -38}},
+        {TextAnchor::LowerRight, {90, -38}},
     };
     EvenMetrics metrics;
     auto chars = ParseRichText("ab\ncd", 10, true);
@@ -235,8 +237,18 @@
         s.baseSize = 10;
         TextLayout layout = TextLayout::Build(chars, s, metrics);
         ASSERT_EQ(layout.lines.size(), 2u);
-        EXPECT_NEAR(layout.chars[0].origin.x, c.firstOrigin.x, 1e-4) << int(c.alignment);
-        EXPECT_NEAR(layout.chars[0].origin.y, c.firstOrigin.y, 1e-4) << int(c.alignment);
+        // The line break is not placed, which leaves the four letters a, b, c and d.
+        ASSERT_EQ(layout.chars.size(), 4u) << int(c.alignment);
+        for (std::size_t i = 0; i < layout.chars.size(); ++i) {
+            // Both lines are equally wide and so start at the same x. The second letter of a line
+            // is 5 further right, and the second line 10 further down.
+            const glm::vec2 expected =
+                c.firstOrigin + glm::vec2(5.f * float(i % 2), -10.f * float(i / 2));
+            EXPECT_NEAR(layout.chars[i].origin.x, expected.x, 1e-4)
+                << "letter " << i << ", alignment " << int(c.alignment);
+            EXPECT_NEAR(layout.chars[i].origin.y, expected.y, 1e-4)
+                << "letter " << i << ", alignment " << int(c.alignment);
+        }
         EXPECT_FLOAT_EQ(layout.height, 20);
     }
 
